The tests of the BMP loader exercise run-length compression only on a few tiny hand-written files. Their runs and literals are a handful of pixels long, so a mistake in a long count, or in the padding of a longer 4-bit literal, would pass unnoticed. I want 8-bit and 4-bit run-length files tested with runs of 1 to 255 pixels and literals of 3 to 255, and with pixels skipped rightwards, upwards and at line ends. Longer runs and literals should also be compared with PIL, and the skipping files should take part in the truncation and corruption tests.

Run-length data is the one part of the BMP format where the loader has to interpret a small command language instead of copying rows. Each command starts with a count byte, and a zero there switches to an escape: end of line, end of bitmap, a skip, or a literal. Most mistakes in such a decoder depend on the value of a count, so the tests should cover the range of counts and not just a few small ones.

Today the inputs are small. `ValidFiles` takes its run-length entries from `Rle8File` and `Rle4File`, and the PIL comparison has a stream of twelve bytes for its 4-bit case. That stream is `5, 0x12`, an end of line, a literal of four pixels stored as `0x31, 0x23`, a run of one, and the end of the bitmap. Its largest count is 5.

Two kinds of mistake get past that stream. A decoder that kept the count in a signed byte would read 5 correctly but turn 200 into -56. A decoder that forgot the padding of 4-bit literals would also pass, because four pixels take two stored bytes, which is already a multiple of 16 bits. I don't claim that the loader makes either mistake; the present PIL input simply could not reveal them.

Writing longer streams by hand is not practical, since a literal of 255 pixels cannot be reviewed as a row of numbers. I therefore generate them with a function, `RunsAndLiterals`, which takes the bit depth and a list of counts. It returns the file together with the image it must give, the same pairing of `BmpBuilder` and `SmartPtr<Image>` that `Corpus` already returns.

The expected pixels must not come from decoding the generated bytes, because a second decoder in the test could share a misunderstanding with the first. Instead, the function pushes the colors of a command into the current row at the moment it stores that command. Rows are collected bottom to top, as the file stores them, and reversed before `RgbImage` builds the picture.

Each count gets one row: a run of that many pixels, then a literal of the same length, then more runs until the row is 511 pixels wide. That width holds the longest run and the longest literal, 255 each, plus one pixel. Because the literal starts where the run ends, literals begin at both odd and even columns as the counts go up. Counts 1 and 2 get no literal, because after a zero those values mean end of bitmap and skip.

Take a count of 6 in 4 bits. The run is stored as `6, 0x12` and gives colors 1 and 2 in turn. The literal uses indices 0, 1, 2, 3, 4, 0, so it is stored as `0, 6, 0x01, 0x23, 0x40` and one zero of padding. A loader that skips the padding step takes that zero for the count of the next command and goes wrong from there, which the comparison shows. In the present PIL stream the literal needs no such byte.

In 8 bits the same count stores six index bytes, and the run carries a single index, so all its pixels have color 1. The two depths share one function because the row structure is the same and only the packing differs. The palette has 16 entries in both cases, so `colorsUsed` is set to 16; an 8-bit file that left it at zero would probably be taken to have a full palette of 256.

Skips need different treatment. For them a small picture is clearer than a generated one, so `SkippingFile` is written out by hand: 9 x 6 pixels, with a move to the right alone, a move up alone, a move in both directions, a line that ends one pixel early, an empty line and a bitmap that ends one pixel early. The 4-bit version differs in the value of its runs and in how its literal is packed.

The expected image for that file is also written out, pixel by pixel, in the test. In the bottom row, three pixels are skipped and two drawn, so it reads black three times, then red and a second color, then black four times. The second color is red in 8 bits and green in 4 bits, because the 4-bit run `0x12` alternates between indices 1 and 2. Index 0 of the palette is not black, so a loader that filled skipped pixels with index 0 would fail here.

The full sweep of counts from 1 to 255 belongs in the loader's own test and not in the shared list of valid files. `RejectsEveryTruncationOfAValidFile` parses a file once for each possible length, which would be slow for a file with 255 rows of this width. The two skipping files are short, so they join `ValidFiles`. Both end in the top row, before its right edge, with an explicit end of bitmap, so no shorter prefix is a complete picture.

PIL serves as an independent reader, so I also give it a generated file in each depth. The note beside the existing 4-bit stream says that PIL 9 reads a literal with an odd number of nibbles one short, so the counts there are all even: 4, 6, 100 and 254. Of these, 6 and 254 leave an odd number of stored bytes in 4 bits, so the padding is still checked. The skipping files stay out of this comparison, since the format leaves the color of skipped pixels to the reader.

I considered a random generator of commands, in the manner of the corruption test. It would mix commands more freely, but a failure would be harder to read and coverage of the extreme counts would depend on the seed. A fixed sweep reaches every count, and a failure names the bit depth and the first wrong byte, from which the row and thus the count follow.

What the tests should pin down is therefore exact: the whole image for the sweep and for the skips, in both depths, and agreement with PIL on the longer counts. The only other needs are `<algorithm>` for `std::min` and `std::reverse`, and `<numeric>` for `std::iota`. The existing streams keep their place beside the new ones, since they are the easiest to read when something basic breaks.

@@ -2,8 +2,10 @@
 // checked against decoders written by others: stb_image (through ReadImageFile) and PIL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -151,6 +153,74 @@
             .pixels = {5, 0x12, 0, 0, 0, 3, 0x31, 0x20, 2, 0x44, 0, 1}};
 }
 // clang-format on
+
+// A run-length file of 8 or 4 bits, and the image it must give: for each count, from the bottom
+// up, a row of one run and one literal of that many pixels, filled up with more runs, so that no
+// pixel is skipped. Counts below 3 get no literal: after a 0 they are other commands.
+std::pair<BmpBuilder, SmartPtr<Image>> RunsAndLiterals(std::uint16_t bits,
+                                                       const std::vector<std::uint32_t>& counts) {
+    constexpr std::size_t kWidth = 511;  // the longest run and literal, and one pixel more
+    BmpBuilder file{.width = kWidth,
+                    .height = static_cast<std::int32_t>(counts.size()),
+                    .bitCount = bits,
+                    .compression = bits == 8 ? 1u : 2u,
+                    .colorsUsed = 16,
+                    .palette = kRlePalette};
+    Bytes& out = file.pixels;
+    std::vector<std::vector<Rgb>> rows;  // in the order stored, bottom to top
+    for (const std::uint32_t count : counts) {
+        if (!rows.empty())
+            out.insert(out.end(), {0, 0});  // end of line
+        std::vector<Rgb>& row = rows.emplace_back();
+        // 4-bit runs take their two indices in turn, 8-bit ones have only the first.
+        const auto run = [&](std::size_t length, std::uint8_t first, std::uint8_t second) {
+            const int value = bits == 8 ? first : first << 4 | second;
+            out.insert(out.end(),
+                       {static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(value)});
+            for (std::size_t i = 0; i < length; ++i)
+                row.push_back(kRlePalette[bits == 8 || i % 2 == 0 ? first : second]);
+        };
+        run(count, 1, 2);
+        if (count >= 3) {
+            out.insert(out.end(), {0, static_cast<std::uint8_t>(count)});
+            Bytes stored(bits == 8 ? count : (count + 1) / 2, 0);
+            for (std::size_t i = 0; i < count; ++i) {
+                const auto index = static_cast<std::uint8_t>(i % 5);
+                if (bits == 8)
+                    stored[i] = index;
+                else
+                    stored[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? index << 4 : index);
+                row.push_back(kRlePalette[index]);
+            }
+            stored.resize((stored.size() + 1) / 2 * 2, 0);  // padding to 16 bits
+            out.insert(out.end(), stored.begin(), stored.end());
+        }
+        while (row.size() < kWidth)
+            run(std::min<std::size_t>(kWidth - row.size(), 255), 3, 4);
+    }
+    out.insert(out.end(), {0, 1});  // end of bitmap
+    std::reverse(rows.begin(), rows.end());
+    return {file, RgbImage(rows)};
+}
+
+// 9 x 6 pixels in 8 or 4 bits, most of them skipped: by moves, by early line ends and by the end.
+BmpBuilder SkippingFile(std::uint16_t bits) {
+    const std::uint8_t run = bits == 8 ? 1 : 0x12;
+    const Bytes literal = bits == 8 ? Bytes{3, 4, 0, 0} : Bytes{0x34, 0x00};  // 3 4 0, padded
+    BmpBuilder file{.width = 9,
+                    .height = 6,
+                    .bitCount = bits,
+                    .compression = bits == 8 ? 1u : 2u,
+                    .colorsUsed = 16,
+                    .palette = kRlePalette,
+                    .pixels = {0, 2, 3, 0, 2, run,    // 3 right, then two pixels
+                               0, 2, 0, 2, 0, 3}};    // 2 up, then the three literal pixels
+    file.pixels.insert(file.pixels.end(), literal.begin(), literal.end());
+    file.pixels.insert(file.pixels.end(), {0, 0, 0, 0,          // one pixel early, an empty line
+                                           1, run, 0, 2, 4, 1,  // one pixel, 4 right and 1 up
+                                           3, run, 0, 1});      // three, the end one pixel early
+    return file;
+}
 
 // Every layout the loader reads, with the image it must give, and files it must refuse (null):
 // wrong magic, pixel offsets outside the file, inconsistent headers and absurd dimensions (refused
@@ -256,6 +326,28 @@
     }
 }
 
+TEST_F(BmpModuleTest, ReadsRunsAndLiteralsOfEveryLength) {
+    std::vector<std::uint32_t> counts(255);
+    std::iota(counts.begin(), counts.end(), 1u);
+    for (std::uint16_t bits : {8, 4}) {
+        const auto [file, expected] = RunsAndLiterals(bits, counts);
+        EXPECT_TRUE(SameImage(expected, ParseBytes(file.Build()))) << bits << "-bit";
+    }
+}
+
+TEST_F(BmpModuleTest, PixelsSkippedInRunLengthFilesAreBlack) {
+    for (std::uint16_t bits : {8, 4}) {
+        const Rgb s = bits == 8 ? r : g;  // every second pixel of a run
+        const SmartPtr<Image> expected = RgbImage({{k, k, k, k, k, r, s, r, k},
+                                                   {r, k, k, k, k, k, k, k, k},
+                                                   {k, k, k, k, k, k, k, k, k},
+                                                   {k, k, k, k, k, b, o, z, k},
+                                                   {k, k, k, k, k, k, k, k, k},
+                                                   {k, k, k, r, s, k, k, k, k}});
+        EXPECT_TRUE(SameImage(expected, ParseBytes(SkippingFile(bits).Build()))) << bits << "-bit";
+    }
+}
+
 // Files in every layout both the module and stb read; pixel values stay away from palette ends
 // and from 16-bit channel values the two may scale one apart.
 Files SharedLayouts() {
@@ -306,6 +398,8 @@
     files.emplace_back("saved rgba", Save(saver, MakeImage(3, 2, RGBA)));
     files.emplace_back("rle8", Rle8File().Build());
     files.emplace_back("rle4", Rle4File().Build());
+    files.emplace_back("rle8 with skips", SkippingFile(8).Build());
+    files.emplace_back("rle4 with skips", SkippingFile(4).Build());
     return files;
 }
 
@@ -475,6 +569,11 @@
     // PIL 9 reads a literal of an odd number of nibbles one short, so this one is even.
     rle8.pixels = {5, 0x12, 0, 0, 0, 4, 0x31, 0x23, 1, 0x10, 0, 1};
     files.emplace_back("rle4", rle8.Build());
+    // Longer ones, even again; 6 and 254 nibbles are an odd number of bytes, so padding follows.
+    for (std::uint16_t bits : {8, 4}) {
+        files.emplace_back("long rle" + std::to_string(bits),
+                           RunsAndLiterals(bits, {4, 6, 100, 254}).first.Build());
+    }
     for (const auto& [what, bytes] : files) {
         SmartPtr<Image> ours = Parse(*parser, bytes);
         ASSERT_TRUE(ours) << what;
